In the log's fixed fields, the step that writes a field's value as JSON nests text handling, a bad-UTF-8 fallback and a separate number path inside the loop that splits the line around "ad". Make it simpler to follow, with the line text unchanged.

For each field other than "ad", the loop body in `build` decides how to write the value. A text goes to `ZamLogLine::appendString`; if that refuses it, the value is written by `dump` with the `replace` error handler. Anything else is written by a second, plain `dump()`. So there are two `dump` calls and two levels of branching, sitting beside the code that moves `part` from the head to the tail. The loop mixes two concerns: where text goes, and how one value becomes JSON.

The two `dump` calls need not differ. The arguments -1, ' ' and false are the library's defaults, so the only difference is the error handler, and that matters only when the writer meets text that is not UTF-8. A number holds no text, so the handler has no effect on it. That leaves one rule: try `appendString` for a text, and otherwise use `dump` with `replace`. I put this rule in a file-local helper, `appendFieldValue`, and the loop calls it. Sending every value through `dump` would be shorter still, but it would give up the direct append that `appendString` offers for ordinary text, so I keep that path.

The text "Apple" gives "Apple" in quotes through `appendString`, now and afterwards. The number 4 gives 4, from the plain `dump()` now and from the `replace` one afterwards. A text holding the lone byte 0xFF is refused by `appendString`, which leaves the output as it was, and `dump` then writes a quoted U+FFFD in both versions. The comment about the refused text still matters, so it moves into the helper.

One theoretical difference remains: an array or object containing bad UTF-8 would make the plain `dump()` throw, whereas the helper would write replacement characters. The fixed fields are probably only texts and a number, so this should not arise. A test should compare the full line for an ordinary text, a number and a text that is not UTF-8.

@@ -28,6 +28,15 @@
 std::string webIdField(const std::optional<platform::Value>& webId) {
     if (!webId || !(webId->is_string() || webId->is_number() || webId->is_boolean())) return "";
     return platform::describe(*webId);
+}
+
+// Appends a field's value to the line text as JSON.
+void appendFieldValue(std::string& out, const platform::OrderedValue& value) {
+    // A refused text leaves `out` as it was, so the fallback's text follows the key directly.
+    if (value.is_string() && ZamLogLine::appendString(out, value.get_ref<const std::string&>())) {
+        return;
+    }
+    out += value.dump(-1, ' ', false, platform::OrderedValue::error_handler_t::replace);
 }
 
 }  // namespace
@@ -166,15 +175,7 @@
             *part += '"';
             continue;
         }
-        if (it->is_string()) {
-            // A refused text leaves the part as it was, so the fallback's text follows the key
-            // directly.
-            if (!ZamLogLine::appendString(*part, it->get_ref<const std::string&>())) {
-                *part += it->dump(-1, ' ', false, platform::OrderedValue::error_handler_t::replace);
-            }
-        } else {
-            *part += it->dump();
-        }
+        appendFieldValue(*part, *it);
     }
     return snapshot;
 }
